When the template pack is missing, EnsureTemplatePack tries two copies of the built-in dungeon and then a small fallback set, all in the same build folder. If copying a floor map fails partway, the maps already copied stay there and are packed with the tables of the next source, which may not name them. The template should hold only files that belong to the source it was made from. The build folder and its temporary pack should also be cleaned up when an exception interrupts copying or packing. Existing packs, source order and return values should stay as they are.

EnsureTemplatePack creates one folder with mkdtemp and uses it for up to three attempts. The first two are calls to CopyBuiltinTables, once for BuiltinTemplateFolder() and once for the same folder under baseFolder. If both give false, the nine tables of MinimalTemplateTables() are written into that folder. PackFolder then packs whatever the folder holds, so the result depends on what the failed attempts left there as well as on the one that succeeded.

For the nine tables this does no harm, because every source writes the same nine names and a later source overwrites an earlier one. The floor maps are different. CopyBuiltinTables ends with CopyNamedDungeonFiles, whose result is the number of files found but not written, and any result other than 0 makes the attempt fail. By then some maps may already be in the folder. The next source overwrites the tables but has no reason to touch those maps.

Take packPath "template.dat", and suppose the first source has nine readable tables whose floor table names a.txt and b.txt. If a.txt is copied but b.txt cannot be written, CopyNamedDungeonFiles gives 1 and the attempt fails. If there is no dungeon under baseFolder either, the present code writes the minimal tables and packs ten files: the nine tables and a.txt, which the minimal floor table probably does not name. With a separate folder per source, a.txt disappears with the first folder and the pack holds exactly nine files.

I could keep one folder and empty it after each failure. That only works if the emptying succeeds, and a failed write is exactly the situation in which I would not rely on the folder's state. A new mkdtemp folder for each source starts empty whatever happened before, so nothing needs to be checked. The cost is a second or third folder in the rare case where an attempt fails after writing has begun.

A folder per source would be wasteful if it were also created for sources that are not there, which is the normal case when the dungeon exists in only one of the two places. So I split CopyBuiltinTables in two. ReadBuiltinTables reads all nine texts into memory and strips the marker line, and WriteBuiltinTables writes them and copies the named maps. A folder is created only once all nine tables of a source have been read. If the first five tables are readable and the sixth, monster_house, is missing, the present code writes five files before it gives up; the new code writes none and moves on to the next source.

The cleanup needs attention too, since there are now several folders to remove. At present remove_all and the removal of the ".dat" file stand at the end of EnsureTemplatePack, so an exception from a string allocation during copying or packing skips them and leaves the folder next to the target. I move both removals into the destructor of a small struct, SBuildFolder, which also creates the folder and works out its editor path. Each return from the function and any exception during copying or packing then goes through the same cleanup. One narrow gap remains: if the constructor itself throws after mkdtemp has succeeded, the destructor does not run. I accept that, because only a few short string operations happen there.

The order of destruction matters for the result. PackBuildFolder packs the folder, moves folder + ".dat" to packPath and checks that packPath exists, and all of this happens before the return statement destroys the SBuildFolder. When the move has succeeded, the temporary pack is no longer needed and the destructor's fs::remove has nothing important left to do. When the move fails, the destructor deletes the leftover pack, as the code at the end does today. Copying of the struct is deleted, so two objects can never own the same folder.

The return values stay as they are. An existing pack gives true before any source is looked at. If mkdtemp fails, the function still gives false, now at the first point where a folder is actually needed. If packing or moving fails after a source was written in full, the function gives false and does not try the next source, just as the present code does not go back once ok is true. Falling through to the minimal tables there would silently replace the shipped dungeon because of a packing problem, and I do not want to introduce that here.

Callers need no change. The document code calls EnsureTemplatePack with kTemplateFileName and baseFolder_, and it separately lists the pack and both built-in folders as places to find files. The tests call it with "template.dat", with and without "game\\" as the base folder. The signature stays the same, and so does the order in which the two built-in folders are tried. The editor path of the build folder is still packBase followed by the suffix that mkdtemp chose.

A useful test makes the copying of one map fail after another has been written, then checks that the pack holds no map from the failed source. How to force that failure portably still has to be worked out; a map name that is valid to read but blocked on the target side is one candidate. The simpler cases are worth checking as well: with only "game\\" populated, the pack's tables match that dungeon, and with no dungeon at all they match MinimalTemplateTables().

The same tests should list the folder around the pack after each call and find neither a ".build" folder nor a ".dat" file made from one. That covers the cleanup on both the success path and the fallback path. The exception path is harder to trigger from outside, so I rely on the destructor for it and do not add a hook just for testing.

@@ -1,5 +1,6 @@
 #include "editor/core/template_source.h"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -56,9 +57,37 @@
 }
 
 namespace {
-bool CopyBuiltinTables(const std::string& from, const std::string& to) {
+using TableTexts = std::array<std::string, kPageCount>;
+
+// A private folder next to the target pack, for one source of the template. The folder and
+// the pack made from it are removed with the object.
+struct SBuildFolder {
+  fs::path dir;
+  std::string path;  // the same folder as an editor path; empty when it was not created
+
+  explicit SBuildFolder(const std::string& packBase) {
+    std::string buffer = ToOsPath(packBase + ".buildXXXXXX").string();
+    if (!mkdtemp(buffer.data())) return;
+    dir = buffer;
+    // packBase followed by the suffix mkdtemp chose.
+    path = packBase + sjis::FromUtf8(dir.filename().string())
+                          .substr(GetLastPathComponent(packBase).size());
+  }
+  SBuildFolder(const SBuildFolder&) = delete;
+  SBuildFolder& operator=(const SBuildFolder&) = delete;
+  ~SBuildFolder() {
+    if (dir.empty()) return;
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    dir += ".dat";
+    fs::remove(dir, ec);
+  }
+};
+
+// Reads the nine tables of a built-in dungeon; false when one of them is unreadable.
+bool ReadBuiltinTables(const std::string& from, TableTexts& texts) {
   for (int page = 0; page < kPageCount; ++page) {
-    std::string bytes;
+    std::string& bytes = texts[page];
     std::string name = std::string("\\") + TableName[page] + ".txt";
     if (EditorReadPlainFile(from + name, bytes) != 0) return false;
     // Built-in tables start with the game's marker line for built-in files; in a user
@@ -68,13 +97,25 @@
       bytes.erase(0, kMarker.size() + 2);
     else if (bytes == kMarker)
       bytes.clear();
-    if (EditorWriteFile(to + name, bytes) != 0) return false;
   }
+  return true;
+}
+
+// Fills the build folder `to` with the tables read from the dungeon folder `from`.
+bool WriteBuiltinTables(const TableTexts& texts, const std::string& from, const std::string& to) {
+  for (int page = 0; page < kPageCount; ++page)
+    if (EditorWriteFile(to + "\\" + TableName[page] + ".txt", texts[page]) != 0) return false;
   // The files its floor table names (the hand-drawn floors) belong to the template too, or
   // a dungeon made from it would lose them.
   STableData floor;
   if (floor.ReadText(to + "\\" + TableName[kFloorPage]) != 0) return false;
   return CopyNamedDungeonFiles(NamedDungeonFiles(floor), {from}, to, false) == 0;
+}
+
+// Packs the finished build folder and moves the pack into place.
+bool PackBuildFolder(const std::string& folder, const std::string& packPath) {
+  return PackFolder(folder, 0) == 0 && EditorMoveFile(folder + ".dat", packPath) &&
+         EditorFileExists(packPath);
 }
 }  // namespace
 
@@ -82,27 +123,18 @@
   if (EditorFileExists(packPath)) return true;
   // Build the pack in a private folder next to the target, then move it into place.
   std::string packBase = packPath.size() > 4 ? packPath.substr(0, packPath.size() - 4) : packPath;
-  std::string buffer = ToOsPath(packBase + ".buildXXXXXX").string();
-  if (!mkdtemp(buffer.data())) return false;
-  fs::path dir(buffer);
-  // The same folder as an editor path: packBase followed by the suffix mkdtemp chose.
-  std::string folder = packBase + sjis::FromUtf8(dir.filename().string())
-                                      .substr(GetLastPathComponent(packBase).size());
-  bool ok = CopyBuiltinTables(BuiltinTemplateFolder(), folder) ||
-            CopyBuiltinTables(baseFolder + BuiltinTemplateFolder(), folder);
-  if (!ok) {
-    SPageSet pages = MinimalTemplateTables();
-    ok = true;
-    for (int page = 0; page < kPageCount; ++page)
-      if (pages.tables[page].WriteText(folder + "\\" + TableName[page], false) != 0) ok = false;
+  // Each source gets a folder of its own, so files of a failed one never reach the pack.
+  for (const std::string& source : {BuiltinTemplateFolder(), baseFolder + BuiltinTemplateFolder()}) {
+    TableTexts texts;
+    if (!ReadBuiltinTables(source, texts)) continue;
+    SBuildFolder build(packBase);
+    if (build.path.empty()) return false;
+    if (WriteBuiltinTables(texts, source, build.path)) return PackBuildFolder(build.path, packPath);
   }
-  if (ok) {
-    ok = PackFolder(folder, 0) == 0 && EditorMoveFile(folder + ".dat", packPath);
-  }
-  std::error_code ec;
-  fs::remove_all(dir, ec);
-  fs::path pack = dir;
-  pack += ".dat";
-  fs::remove(pack, ec);
-  return ok && EditorFileExists(packPath);
+  SBuildFolder build(packBase);
+  if (build.path.empty()) return false;
+  SPageSet pages = MinimalTemplateTables();
+  for (int page = 0; page < kPageCount; ++page)
+    if (pages.tables[page].WriteText(build.path + "\\" + TableName[page], false) != 0) return false;
+  return PackBuildFolder(build.path, packPath);
 }
